The scaler test is meant to show that an output pixel takes the frame pixel under its centre, but its picture cannot prove it. Pixels on the same diagonal share a colour index, and indices repeat every 256 steps, so a scaler that reads a wrong pixel, or swaps column and row, can still pass. Each centre case should pass only when exactly the expected frame pixel is shown. The cases should also include sizes that stretch only one side, and a portrait size. The existing sizes and positions must stay, and the scaler itself does not change.

The test draws a frame through the scaler, picks one output pixel and compares its four bytes with the colour of the frame pixel it should show. The frame is filled with x + y cut to a byte, and the expected value is computed the same way, from c.sourceX + c.sourceY. The comparison therefore checks the sum of the two source coordinates modulo 256, not the coordinates themselves.

That is a weak check for this class. NearestScaler keeps one table of source columns and one of source rows, so its likely mistakes are a wrong column, a wrong row, or the two confused. A column that is one too high together with a row that is one too low leaves the sum unchanged, and so does exchanging the two coordinates. The wrap at 256 adds more collisions, because the sum can reach 518 in a 320 x 200 frame.

Two existing cases show this. For 960 x 600 at (3, 5) the expected source is (1, 1), index 2, but frame pixels (0, 2) and (2, 0) also have index 2 and would be accepted. For the 1 x 1 picture the expected source is (160, 100), whose sum 260 becomes index 4. Pixel (100, 160) has the same index, and so does (4, 0), which is nowhere near the centre.

One byte cannot tell 64000 pixels apart, so no better formula for a single frame fixes this completely. A weighted sum such as x + 3 * y would only move the collisions elsewhere. Two bytes are enough, though: the pixel number y * FrameWidth + x stays below 65536. I fill one frame with the low byte of that number and another with the high byte, and I require both to come out right. A static_assert on FrameSize records the assumption that the number fits in two bytes.

With these frames (1, 1) is number 321, so the low frame must show index 65 and the high frame index 1. The wrong pixel (0, 2) is number 640, which gives 128 and 2, and both comparisons fail. For the 1 x 1 picture, (160, 100) is number 32160, which gives 160 and 125, while the exchanged (100, 160) gives 100 and 200. The colour table can stay as it is, since its red entry is the index itself and Pixel already describes the expected bytes.

The list of cases also needs a little more. Several expected sources have equal coordinates, such as (0, 0), (1, 1) and (3, 3), so an exchange of column and row cannot show there with any frame. Most sizes also scale both sides by the same factor. I add 200 x 320, 640 x 200 and 320 x 400, so that a portrait picture is covered and each side is stretched once while the other keeps its size.

The new expectations follow from the centre rule. In a 200 x 320 picture, output pixel (150, 40) has its centre at 150.5 * 320 / 200 = 240.8 across and 40.5 * 200 / 320, about 25.3, down, so it shows (240, 25). In 640 x 200, pixel (5, 7) lands at 2.75 and 7.5 and shows (2, 7). In 320 x 400, pixel (300, 9) lands at 300.5 and 4.75 and shows (300, 4). None of these centres lies on a border between frame pixels, so the results do not hang on how a tie is resolved.

Each case now needs two draws, so I move the drawing and the copying of the four bytes into a small helper that returns the shown pixel. It allocates a fresh output each time, so bytes from the low draw cannot leak into the high one. The largest size in this test stays 960 x 600, so the second draw costs little. Each comparison says which frame it concerns, because the size and position in the trace are the same for both.

@@ -11,23 +11,39 @@
 namespace kalto::kit {
 namespace {
 
-// A frame whose pixel (x, y) is colour index (x + y) mod 256, and a table
-// whose entry i is red i, green 255 - i, blue i / 2.
+// Two frames that together tell every frame pixel from every other, and a
+// table whose entry i is red i, green 255 - i, blue i / 2. With n the pixel's
+// number, y * FrameWidth + x, its colour index is n mod 256 in `low` and
+// n / 256 in `high`.
 struct Picture {
+    static_assert(ostrel::FrameSize <= 0x10000, "a pixel's number fits in two bytes");
     Picture() {
-        for (int y = 0; y < ostrel::FrameHeight; ++y)
-            for (int x = 0; x < ostrel::FrameWidth; ++x)
-                frame[y * ostrel::FrameWidth + x] = static_cast<uint8_t>(x + y);
+        for (int n = 0; n < ostrel::FrameSize; ++n) {
+            low[n] = static_cast<uint8_t>(n & 0xFF);
+            high[n] = static_cast<uint8_t>(n >> 8);
+        }
         for (int i = 0; i < 256; ++i)
             colours[i] = {static_cast<uint8_t>(i / 2), static_cast<uint8_t>(255 - i),
                           static_cast<uint8_t>(i), 0};
     }
-    std::vector<uint8_t> frame = std::vector<uint8_t>(ostrel::FrameSize);
+    std::vector<uint8_t> low = std::vector<uint8_t>(ostrel::FrameSize);
+    std::vector<uint8_t> high = std::vector<uint8_t>(ostrel::FrameSize);
     RGBQUAD colours[256];
 };
 
 std::vector<uint8_t> Pixel(uint8_t index) {
     return {index, static_cast<uint8_t>(255 - index), static_cast<uint8_t>(index / 2), 255};
+}
+
+// The four bytes of output pixel (x, y) once `frame` is drawn at this size.
+std::vector<uint8_t> Shown(const std::vector<uint8_t>& frame, const RGBQUAD* colours,
+                           unsigned width, unsigned height, unsigned x, unsigned y) {
+    const NearestScaler scaler(width, height);
+    std::vector<uint32_t> out(size_t{width} * height);
+    scaler.Draw(frame.data(), colours, out.data());
+    std::vector<uint8_t> shown(4);
+    std::memcpy(shown.data(), &out[size_t{y} * width + x], 4);
+    return shown;
 }
 
 TEST(NearestScalerTest, ShowsTheFramePixelUnderEachOutputPixelsCentre) {
@@ -39,17 +55,19 @@
     } cases[] = {
         {320, 200, 17, 33, 17, 33}, {960, 600, 0, 0, 0, 0},         {960, 600, 2, 2, 0, 0},
         {960, 600, 3, 5, 1, 1},     {960, 600, 959, 599, 319, 199}, {160, 100, 1, 1, 3, 3},
-        {1, 1, 0, 0, 160, 100},     {321, 201, 320, 200, 319, 199},
+        {1, 1, 0, 0, 160, 100},     {321, 201, 320, 200, 319, 199}, {200, 320, 150, 40, 240, 25},
+        {640, 200, 5, 7, 2, 7},     {320, 400, 300, 9, 300, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " at " +
                      std::to_string(c.x) + "," + std::to_string(c.y));
-        NearestScaler scaler(c.width, c.height);
-        std::vector<uint32_t> out(size_t{c.width} * c.height);
-        scaler.Draw(picture.frame.data(), picture.colours, out.data());
-        std::vector<uint8_t> shown(4);
-        std::memcpy(shown.data(), &out[size_t{c.y} * c.width + c.x], 4);
-        EXPECT_EQ(shown, Pixel(static_cast<uint8_t>(c.sourceX + c.sourceY)));
+        const int number = c.sourceY * ostrel::FrameWidth + c.sourceX;
+        EXPECT_EQ(Shown(picture.low, picture.colours, c.width, c.height, c.x, c.y),
+                  Pixel(static_cast<uint8_t>(number & 0xFF)))
+            << "in the low frame";
+        EXPECT_EQ(Shown(picture.high, picture.colours, c.width, c.height, c.x, c.y),
+                  Pixel(static_cast<uint8_t>(number >> 8)))
+            << "in the high frame";
     }
 }
 
